When the stabiliser reports no motion on an axis, the driver's remeasurement can invent one. Two identical featureless projections, such as black frames give, come back as a shift by the full search range. They should count as still, and equally good matches should resolve to the smallest shift.

best_shift tries each shift from -range to range in ascending order and keeps a candidate only when its sad is strictly below best. The first shift tried therefore wins every tie, and that shift is -range. If both projections are flat, sad is 0 at every shift, so best becomes 0 and best_s stays at -range. The final test does not catch this, because 4 * best > 3 * at_zero compares 0 with 0 and is false. The function then returns true, although its own comment says that a still axis gives false.

With range 10 and all differences 0, the present lines report a shift of -10. A repeating pattern shows the same bias more mildly. If the differences repeat every 8 entries and the true shift is 3, then -5 and 3 both match perfectly, and the present order returns -5. When the candidates are visited as 0, -1, 1, -2, 2 and so on, the flat case leaves best_s at 0 and returns false, while the repeating case returns 3. A repeating pattern stays ambiguous in principle, but the smallest shift is the most plausible one between neighbouring frames.

Changing the final comparison to >= would also reject the flat case, but it would leave the repeating case biased toward negative shifts and would move the three-quarters threshold for ordinary frames. Changing only the visiting order keeps the same set of shifts, the same sums and the same threshold, so an axis with a single best shift gets the result it gets today. Between -s and s, the negative shift is still tried first, as now. Once 0 comes first, a perfect match at no shift can never be displaced, so at_zero is above zero whenever the threshold decides.

The path planner uses the remeasured motion, so a false shift on a black passage would probably move the crop. A test should feed several identical constant luma frames through DisDriver::step with nonzero margins and expect remeasured to stay false. A second test could use a striped picture displaced by less than half its period, though I still have to check which frames the stabiliser itself reports as 0 there.

@@ -28,14 +28,21 @@
 // differences and the current frame's, over a fixed window that every shift
 // in [-range, range] keeps inside the arrays: the shift s with
 // cur[j] = prev[j + s] is the camera's motion in entries (the library's
-// sign). False when no shift matches clearly better than none, which is
-// what a still axis, or a frame whose content does not move as one, gives.
+// sign). Of shifts that match equally well the smallest counts (of s and -s
+// the negative one). False when no shift matches clearly better than none,
+// which is what a still axis, a projection without detail (a black picture),
+// or a frame whose content does not move as one, gives.
 bool best_shift(const int32_t *prev, const int32_t *cur, int n, int range, int *shift) {
     // A tenth of the window at least on either side of the shifts.
     if (range < 1 || n - 2 * range < n / 5 + 8) return false;
     uint64_t best = UINT64_MAX, at_zero = 0;
     int best_s = 0;
-    for (int s = -range; s <= range; ++s) {
+    // Outward from no shift: 0, -1, 1, -2, 2, ... -range, range. Only a
+    // strictly better match replaces the best so far, so that a tie (flat
+    // projections match at every shift, repeating ones at several) goes to
+    // the smallest shift and not to the end of the range.
+    for (int i = 0; i <= 2 * range; ++i) {
+        const int s = i % 2 != 0 ? -((i + 1) / 2) : i / 2;
         uint64_t sad = 0;
         for (int j = range; j < n - range; ++j) {
             const int64_t d = static_cast<int64_t>(cur[j]) - prev[j + s];
@@ -47,7 +54,8 @@
             best_s = s;
         }
     }
-    // Clearly better: at most three quarters of the mismatch at no shift.
+    // Clearly better: at most three quarters of the mismatch at no shift
+    // (a perfect match there leaves best_s at 0).
     if (best_s == 0 || 4 * best > 3 * at_zero) return false;
     *shift = best_s;
     return true;
